When the agent answers a request with an error, anything it puts in the error's `data` member is lost, and only the short message survives. That text is often the only hint of the real cause. The reported error message should include a bounded excerpt of it.

For an error response, the present code builds `error_message` from the `message` member alone, or from `(no message)` when that member is missing or not a string. JSON-RPC 2.0 also lets an error carry `data`, which is meant for additional information, and nothing here passes it on. Agents tend to send a generic message and put the actual cause in `data`, so whoever reads the error learns very little.

I want to append the data to `error_message` after a colon. A separate field on `Message` would need a change to the struct and to whoever reads it, while the message is probably what ends up in front of the user already. A string is used as it stands, because quoting it as JSON would only add noise. Any other value is dumped as compact JSON, since the shape of `data` is up to the agent and picking out particular keys would be guesswork. The data may be a whole stack trace, so I pass it through `excerpt`, which is bounded by `kProblemChars`, 120 code points. The comment on that constant speaks only of bad lines, so it has to mention this second use.

Take the error `{"code":-32603,"message":"Internal error","data":"model not found"}`. Today `error_message` is `Internal error`; afterwards it is `Internal error: model not found`. With `"data":{"details":"quota"}` the result is `Internal error: {"details":"quota"}`, where today it is again just `Internal error`.

A missing `data`, a null, an empty string, an empty array and an empty object should all leave the message without a trailing colon. `Json::empty` covers null and the empty containers but is false for any string, so the check for an empty detail has to handle the empty string. Values such as `0` and `false` are not empty and are shown. Tests should pin down a string, an object, the empty forms and data longer than 120 code points. It still has to be checked that no caller compares `error_message` with a fixed text.

@@ -24,7 +24,8 @@
 
 // The parser recurses once per nesting level; a line of a million "[" would exhaust the stack.
 constexpr int kMaxDepth = 256;
-// The longest excerpt of a bad line put into a `problem`, counted in code points.
+// The longest excerpt of a bad line put into a `problem`, or of an error's data put into its
+// `error_message`, counted in code points.
 constexpr std::size_t kProblemChars = 120;
 // How long the reader lets a fast stream of answer chunks gather before it reads on: well below
 // a frame of the screen, long enough for dozens of chunks to arrive.
@@ -72,6 +73,15 @@
   return text;
 }
 
+// The `data` of an error object as text: a string as it stands, any other value as compact JSON,
+// cut to an excerpt because it may be a whole stack trace. Empty when there is nothing to show.
+std::string error_detail(const Json& error) {
+  const auto data = error.find("data");
+  // `empty` is true for null and for an array or object without elements, never for a string.
+  if (data == error.end() || data->empty()) return {};
+  return excerpt(data->is_string() ? data->get<std::string>() : data->dump());
+}
+
 // A float, boolean, array or object id is not accepted; the caller has already let a null id
 // through as a notification.
 bool valid_id(const Json& id) {
@@ -124,6 +134,10 @@
       m.error_message = message != error->end() && message->is_string()
                             ? message->get<std::string>()
                             : std::string("(no message)");
+      // The message is often generic, with the actual cause only in the data.
+      if (const std::string detail = error_detail(*error); !detail.empty()) {
+        m.error_message += ": " + detail;
+      }
     } else if (const auto result = j.find("result"); result != j.end()) {
       m.result = std::move(*result);
     }
